The best-fit example is run from the main window in only one correction mode, 精度優先. The list has three more: 合格優先, which is the default in the run settings, 最小二乗法 and ミニマックス. A fault in any of those would go unnoticed by these whole-run tests. Run the example in these three modes as well, and hold them to the same result: a completed run, a new current axis system in the result model, and workbook deviations measured through it. In all four modes, also check that the new axes are of unit length and perpendicular to each other.

The present best-fit test writes its entries, opens the window, chooses 自動補正する in cBestfit and 精度優先 in cHoseiMode, and presses the start button. It then checks the log, the result model and the workbook in one body. The mode is a literal inside that body, so no other mode can reach these checks without copying them.

That matters because run_settings.h has four entries for the correction mode: kHoseiAccuracy, kHoseiPass, kHoseiLeastSquares and kHoseiMinimax. RunSettings starts with kHoseiPass, so the mode this test picks is not even the default one. The four modes probably reach their placement by different computations. A mistake in how one of them hands its frame to the measuring step would therefore not show in a test of another.

The checks on the result model and the workbook do not depend on the mode. They read the second axis system from fitted.step, place the measured points through it with localToGlobal, and compare column E with the distance from the plane z = 20 less the probe radius of 0.5. Whatever frame a mode settles on, the rows have to agree with that frame. So the same expectation can serve the other three modes, and I need no reference numbers for any of them.

The log checks are different. The text hoseiFlag=1 followed by transFlag=1,1,1,1,1,1 is established only for 精度優先, and I do not know from these lines whether hoseiFlag stands for the mode or for the correction being on. I therefore keep both log expectations in the accuracy test, unchanged, and ask nothing of the log in the other modes. Guessing a value there would make the tests rest on something that still has to be checked.

I split the present body into two fixture members. RunBestFit takes the mode and goes as far as the completed run, and ExpectRowsThroughTheNewAxisSystem checks the files that the run leaves behind. The existing test keeps its name and becomes a call of the first, the log checks, and a call of the second. I define the two members outside the class, where the old test body stands, so the fixture itself only gains two declarations.

A value-parameterised suite would also fit, but I prefer plain TEST_F cases. The parameter would be a Japanese string behind a const char*, and GoogleTest prints such a parameter with its address, which makes for poor test names. Three short tests named after their mode say at once which one broke. A loop inside one test would be worse still, because the first fatal failure would hide the remaining modes and the runs would share one temporary folder.

RunBestFit also asks GatherRunSettings what the window will hand to the run, and requires cBestfit and cHoseiMode to be the chosen entries. Choose already looks at the text of the list, but the run works from the gathered settings. Without this check, a window that always gathered 精度優先 would let all four tests pass while exercising a single mode. I use the constants from run_settings.h here instead of repeating the literals, and I include that header directly because the test now names them itself.

There is one weakness in the row check that more modes make worth closing. The expected value is computed from the frame in the result model, and the program probably writes the row from the same frame. A frame that stretches the points would then satisfy both sides. A best fit may move and turn the measured points, but it must not scale or shear them, so I check the scalar products of the three axes: 1 for an axis with itself and 0 for two different axes, each within 1e-9. That tolerance equals the one the rows already use.

Two values show the difference. A point that the frame places at z = 20.53 has the expected deviation 20.53 - 20 - 0.5 = 0.03, and that stays so under the new lines. Now suppose that axisVecZ had the length 1.001. If the row were written through that same frame, today's comparison would still hold, because both sides carry the same error. The new check computes dotVec(axisVecZ, axisVecZ) = 1.002001, which is 0.002001 away from 1, and fails with the indices of the axis pair. For a second example, a window set to 合格優先 is not tried by the present best-fit test at all, while the new case requires the gathered cHoseiMode to read 合格優先 and the run to end as Completed.

Fatal assertions in a helper only leave that helper. If the run did not complete, a plain call would carry on to open a result model that may not exist, and the real cause would be buried under follow-up failures. Each test therefore wraps RunBestFit in ASSERT_NO_FATAL_FAILURE. ExpectRowsThroughTheNewAxisSystem is the last call in each test, so it can be called plainly. Its own assertions still guard the access to systems[1] and to the cells.

All four tests can use the result name fitted, because home_ comes from the fixture's own temporary directory and each test has its own fixture object. The cost is three more whole runs of the desktop program. I accept it, since running the real engines from the window is the purpose of these tests, and separate cases can still be filtered one by one.

I do not compare the modes with one another. It is tempting to demand that ミニマックス gives the smallest largest deviation, or that 最小二乗法 gives the smallest sum of squares, but nothing here says how far each search is carried, so such a ranking could fail without a fault. What the tests pin down is what holds for every mode: the run completes, the result model holds two axis systems with the second one current, that frame is rigid, and the workbook's deviations follow from it. The opening comment gains a sentence saying that the best-fit example runs in four correction modes.

@@ -1,6 +1,7 @@
 // Whole runs of the desktop program on the bundled examples with the real engines: the entries
 // come from the parameter file and the lists, the start button is pressed, and what the run left
-// behind (the workbook read back by openpyxl, the result model, the log) is checked.
+// behind (the workbook read back by openpyxl, the result model, the log) is checked. The best-fit
+// example is run in four correction modes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "geometry/vector_ops.h"
 #include "hosts/occt/make_occt_cad_host.h"
 #include "hosts/occt/occt_cad_host.h"
+#include "run/run_settings.h"
 #include "support/hole_examples.h"
 #include "support/model_records.h"
 #include "support/workbook_cells.h"
@@ -109,6 +111,12 @@
     return finished;
   }
 
+  // Runs the best-fit example to its end with the automatic correction in the given mode.
+  void RunBestFit(const char* mode);
+  // What RunBestFit left behind: the result model holds the new axis system as its current one,
+  // and the workbook's rows were measured through it.
+  void ExpectRowsThroughTheNewAxisSystem();
+
   QTemporaryDir dir_;
   fs::path home_;
   std::unique_ptr<Form1> window_;
@@ -133,26 +141,33 @@
   EXPECT_TRUE(fs::exists(home_ / "out" / "holes.step"));
 }
 
-// The best-fit example with the automatic correction: the run completes, the result model holds
-// the new axis system as its current one, and the rows were measured through it.
-TEST_F(Form1EngineRunTest, BestFitRunMeasuresThroughTheNewAxisSystem) {
+void Form1EngineRunTest::RunBestFit(const char* mode) {
   WriteEntries("verolin-sample-bestfit-points.txt", "-0.1", "0.1", "fitted");
   Open();
-  Choose("cBestfit", "自動補正する");
-  Choose("cHoseiMode", "精度優先");
+  Choose("cBestfit", kBestfitOn);
+  Choose("cHoseiMode", mode);
+  // The run works from the gathered settings, not from the lists.
+  const RunSettings settings = window_->GatherRunSettings();
+  ASSERT_EQ(settings.cBestfit, kBestfitOn);
+  ASSERT_EQ(settings.cHoseiMode, mode);
   ASSERT_EQ(PressStart(), std::vector<RunOutcome>{RunOutcome::Completed})
       << messages_.join("\n").toStdString();
-
-  const std::string log = ReadAll(home_ / "verolin.log");
-  EXPECT_NE(log.find("\r\nhoseiFlag=1\r\ntransFlag=1,1,1,1,1,1\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\naxisOrigin="), std::string::npos);
-
+}
+
+void Form1EngineRunTest::ExpectRowsThroughTheNewAxisSystem() {
   auto cad = std::make_unique<occt::OcctCadHost>("Millimeter");
   const auto doc = cad->OpenDocument((home_ / "out" / "fitted.step").string());
   const auto systems = testing::AxisSystemsOf(*cad, doc);
   ASSERT_EQ(systems.size(), 2U);
   EXPECT_TRUE(systems[1].current);
   const AxisFrame frame = testing::FrameOf(systems[1]);
+  // The correction moves and turns the points, it never stretches them: unit axes at right angles.
+  const std::vector<Vec3> axes{frame.axisVecX, frame.axisVecY, frame.axisVecZ};
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    for (std::size_t k = i; k < axes.size(); ++k) {
+      EXPECT_NEAR(dotVec(axes[i], axes[k]), i == k ? 1.0 : 0.0, 1e-9) << "axes " << i << ", " << k;
+    }
+  }
 
   const auto points = testing::ReadPointFile(kExamples / "verolin-sample-bestfit-points.txt");
   const auto cells = testing::ReadWorkbookCells(home_ / "out" / "fitted.xlsx", home_ / "cells.txt");
@@ -169,5 +184,32 @@
   }
 }
 
+// The best-fit example with the automatic correction, once in each mode. The log is checked for
+// the accuracy mode.
+TEST_F(Form1EngineRunTest, BestFitRunMeasuresThroughTheNewAxisSystem) {
+  ASSERT_NO_FATAL_FAILURE(RunBestFit(kHoseiAccuracy));
+
+  const std::string log = ReadAll(home_ / "verolin.log");
+  EXPECT_NE(log.find("\r\nhoseiFlag=1\r\ntransFlag=1,1,1,1,1,1\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\naxisOrigin="), std::string::npos);
+
+  ExpectRowsThroughTheNewAxisSystem();
+}
+
+TEST_F(Form1EngineRunTest, BestFitForPassesMeasuresThroughTheNewAxisSystem) {
+  ASSERT_NO_FATAL_FAILURE(RunBestFit(kHoseiPass));
+  ExpectRowsThroughTheNewAxisSystem();
+}
+
+TEST_F(Form1EngineRunTest, BestFitByLeastSquaresMeasuresThroughTheNewAxisSystem) {
+  ASSERT_NO_FATAL_FAILURE(RunBestFit(kHoseiLeastSquares));
+  ExpectRowsThroughTheNewAxisSystem();
+}
+
+TEST_F(Form1EngineRunTest, BestFitByMinimaxMeasuresThroughTheNewAxisSystem) {
+  ASSERT_NO_FATAL_FAILURE(RunBestFit(kHoseiMinimax));
+  ExpectRowsThroughTheNewAxisSystem();
+}
+
 }  // namespace
 }  // namespace verolin
